The window-fitting tests leave two documented promises of window_fit.h unchecked. A label passed to WrapCaption is meant to wrap onto as many lines as it needs, yet the tests cover only two-line captions. WholeTextHeight is meant to give the height at which a text box shows its whole text without a scroll bar, and nothing tests that. A regression in either would cut text in a window unnoticed. Please cover both: a label that needs more than two lines, including a later shorter caption, and a text box at a wide and a narrow width.

The header window_fit.h makes two promises about long texts that these tests do not hold it to. WrapCaption gives a check box or option button two lines, but lets a label take as many as it needs. WholeTextHeight returns the height at which a QPlainTextEdit shows all of its text at its current width, without a scroll bar. The opening comment of the tests speaks of two-line captions and whole tables but not of longer label captions or text boxes, and the includes bring in QLabel and QLineEdit but no QPlainTextEdit, so a text box is not even constructed here.

The label promise deserves its own case because it differs from the button rule. If WrapCaption ever treated a label like a check box and stopped at two lines, a check on a two-line caption would still pass, while a longer note in a real window would lose its end. The case therefore needs a caption that two lines clearly cannot hold. I use a sentence of more than eighty characters in a label 70 pixels wide.

Fonts can vary between machines, so I do not want to assume how many lines that sentence takes. The test first asserts that its one-line advance exceeds four label widths, which is 280 pixels. Three lines of 70 pixels hold 210 pixels plus the two blanks lost at the breaks, so at least four lines are needed. I then require a height of at least three times lineSpacing(). The one-line difference is deliberate, because a label's height may leave out the leading of one line. With a line spacing of 13 pixels, for example, a label stopped at two lines is about 26 pixels high and fails against 39, whereas four lines give roughly 52 and pass. Today no check here tells those two results apart.

Height alone is not enough. The width must stay at 70, since a label that simply grew sideways would not have wrapped. The text must still be the caption once any line breaks are turned back into blanks. That comparison holds whether the wrapping is done by word wrap or by inserted breaks, and I do not want the test to depend on which of them is used. The QLineEdit below the label starts at y 40 and has to end up below the label's new bottom edge and inside the window, because the header says that what stands below moves along and the window grows too.

The same case continues with a shorter caption. The header states that nothing ever shrinks, and a wrapped label is a likely place to break that, because its needed height drops sharply when the text becomes one word. After setting "Short" and fitting again, the label must keep the size it had grown to.

For WholeTextHeight I check the behaviour rather than a pixel formula. Recomputing the frame, the document margin and the line count in the test would only repeat an implementation and would tie the test to one style. Instead the box gets the returned height, and its vertical scroll bar must not be visible. The window is shown and events are processed first, since visibility says nothing about a widget whose window is hidden.

One detail matters in that test. If the box already has a scroll bar, its viewport is narrower, the text may wrap onto more lines, and the bar can then keep itself in place. So the box is 400 pixels high before each measurement, which is ample for this text, and only afterwards takes the measured height.

Measuring at one width would let a result that ignores the width slip through, as long as it was large enough. So I measure at 300 and again at 100 pixels and require the narrow result to be greater. I do not demand that a slightly lower box shows a scroll bar, because the header does not promise the smallest such height. QPlainTextEdit needs its include, QScrollBar is already there, and the opening comment should name the two new subjects.

@@ -1,7 +1,8 @@
 // The fitting of a window to its texts, on small windows built here: a
 // grown control moves what stands right of it or below it, aligned controls
-// stay aligned, containers and the window grow, two-line captions wrap and
-// whole tables show every row.
+// stay aligned, containers and the window grow, two-line captions and the
+// longer ones of labels wrap, whole tables show every row and text boxes
+// their whole text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -133,6 +135,33 @@
     EXPECT_LE(box->sizeHint().width(), box->width());
 }
 
+TEST_F(FitRules, ALabelWrapsOntoAsManyLinesAsItNeeds) {
+    QWidget window;
+    window.resize(120, 80);
+    const QString caption = "Every word of this note stays in sight, however many lines it takes to show them all";
+    auto* label = new QLabel(caption, &window);
+    label->setGeometry(10, 10, 70, 20);
+    WrapCaption(label);
+    auto* below = new QLineEdit(&window);
+    below->setGeometry(10, 40, 70, 20);
+    // Three lines of the label's width cannot hold the caption.
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(caption), 4 * label->width());
+
+    FitToText(&window);
+
+    EXPECT_EQ(label->width(), 70);
+    EXPECT_GE(label->height(), 3 * label->fontMetrics().lineSpacing());
+    EXPECT_EQ(QString(label->text()).replace('\n', ' '), caption);
+    EXPECT_GT(below->y(), label->geometry().bottom());
+    EXPECT_TRUE(window.rect().contains(below->geometry()));
+
+    // A shorter caption later shrinks nothing.
+    const QSize grown = label->size();
+    label->setText("Short");
+    FitToText(&window);
+    EXPECT_EQ(label->size(), grown);
+}
+
 TEST_F(FitRules, AWholeTableShowsEveryRowInsideItsTabPage) {
     QWidget window;
     window.resize(300, 200);
@@ -156,6 +185,25 @@
     EXPECT_GE(table->horizontalHeader()->sectionSize(1), table->horizontalHeader()->sectionSizeHint(1));
     EXPECT_TRUE(page->rect().contains(table->geometry()));
     EXPECT_TRUE(window.rect().contains(tabs->geometry()));
+}
+
+TEST_F(FitRules, ATextBoxOfItsWholeTextHeightNeedsNoScrollBar) {
+    QWidget window;
+    window.resize(320, 420);
+    auto* box = new QPlainTextEdit("A first line.\nA second one, long enough to wrap in a narrow box", &window);
+    window.show();
+
+    int heights[2] = {};
+    const int widths[2] = {300, 100};
+    for (int i = 0; i < 2; ++i) {
+        box->setGeometry(10, 10, widths[i], 400);  // high enough for no scroll bar
+        QApplication::processEvents();
+        heights[i] = WholeTextHeight(box);
+        box->resize(widths[i], heights[i]);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << "width " << widths[i];
+    }
+    EXPECT_GT(heights[1], heights[0]);  // the narrow box wraps onto more lines
 }
 
 TEST_F(FitRules, AWrappingHeaderTakesItsSecondLineBeforeAColumnGrows) {
